When GRAFTON_SCAN_BENCH_DIR is set, the first benchmark run writes the large random-walk directory there and later runs reuse it. The sign for reuse is that XMASTER exists, but a run that is killed or hits a full disk while writing can leave XMASTER beside missing or cut-off files. The next run then accepts that directory as finished and measures incomplete data. An interrupted write should not leave a directory that passes for a complete one, and the next run should write it again. Directories that were written completely must still be reused as they are.

LargeRandomWalkDirectory decides whether to write by one test: if dir + "/XMASTER" exists, it returns dir at once. Otherwise it fills a QuoteDirectoryWriter and calls writer.Write(dir), which puts the files straight into the directory that the benchmarks read. The test therefore treats the existence of one file as proof that the whole write finished, and nothing in this function makes that true.

The order in which Write produces its files is not promised by its interface, so XMASTER may well appear before some of the data files. Even if it happened to come last, the file exists from the moment it is opened, before its contents are in it. The directory holds 3,000 securities and about 360 MB, so a write takes long enough to be stopped by hand, and it is large enough to fill a disk. A temporary folder is new in each process and hardly suffers from this. A kept GRAFTON_SCAN_BENCH_DIR does, because every later run sees the same leftover.

Take GRAFTON_SCAN_BENCH_DIR set to an empty folder /data/bench, and a first run that is killed when XMASTER and half of the data files are there. Under the present code the second run finds /data/bench/XMASTER, returns /data/bench without writing, and so does each run after it until somebody empties the folder. With the new code the killed run has only filled /data/bench/random-walk-unfinished. The second run finds no /data/bench/XMASTER, deletes that staging folder, writes a new one and moves the files up.

What I want is for XMASTER to mean what the test already assumes. I write everything into a staging folder, move every other file into the target, and move XMASTER last. A rename within one file system either has happened or has not, so no half-written file ever shows up under its final name. Placing the staging folder inside the target, and not in the system's temporary folder, keeps both on the same file system, which std::filesystem::rename needs.

One alternative is a marker file that exists while the write is running and is checked together with XMASTER. It is shorter, but only this function would know about it. The kept directory is also meant for other benchmark programs, and they would still find an XMASTER among unfinished files. Another alternative is to check the number and size of the data files before reuse. That would repeat the writer's file naming and record sizes here, and a folder that somebody prepared on purpose with different contents could be overwritten. I keep the reuse test as it is, so any directory with an XMASTER is still returned untouched.

The interruption can also come during the moves. Then some data files are already in the target but XMASTER is not, so the next run starts again and its renames replace the files with the same names. If the process stops right after XMASTER has moved, the directory is complete and only an empty staging folder stays behind, which does no harm. If Write throws, the exception passes through as it does now, and the leftover staging folder is deleted by the next run that has to write. I collect the file names before the first rename, because changing a folder while a directory_iterator walks it may or may not affect what the iterator returns.

There are two limits. A directory that the present code left half-written with its XMASTER already there has to be emptied by hand once. Two processes that write to the same new directory at the same time would disturb each other's staging folder; they already write over each other's files today, so I do not add locking for it.

A test should start from a folder that holds a cut-off data file and a staging folder with leftovers, but no XMASTER. After the call, the data file should be whole, XMASTER should exist and the staging folder should be gone. A second case should put a recognisable XMASTER into the folder and check that nothing is rewritten. Since the path lives in a function static, each case probably needs its own process.

@@ -4,7 +4,8 @@
  * history kept in memory. Each bar opens at the previous close, and the close moves by a normal
  * step of deviation 0.6 but never below 1. High and low sit up to 1.5 beyond the open and close,
  * and the low never goes below 0.5. Both lazy results live in function statics, so later calls
- * return the same path or vector.
+ * return the same path or vector. The directory's files are written to a staging folder inside it
+ * and moved up with XMASTER last, so an interrupted run never leaves an XMASTER behind.
  */
 #include "bench/random_walk_quotes.h"
 
@@ -46,6 +47,38 @@
     return bars;
 }
 
+namespace {
+
+// The folder that holds the files until all of them are written. It lies inside the directory they
+// are meant for, so moving them up stays within one file system.
+constexpr const char* kStagingFolder = "random-walk-unfinished";
+
+// Writes the files of `writer` to `dir` so that XMASTER appears there only after every other file.
+// Files of the same names that an interrupted run left in `dir` are replaced.
+void WriteWithXmasterLast(const QuoteDirectoryWriter& writer, const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path target(dir);
+    const fs::path staging = target / kStagingFolder;
+    // An interrupted run leaves its staging folder, possibly with cut-off files in it.
+    fs::remove_all(staging);
+    fs::create_directory(staging);
+    writer.Write(staging.string());
+    // The names are collected first, because the renames change the folder being listed.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+        if (entry.path().filename() != "XMASTER") {
+            names.push_back(entry.path().filename());
+        }
+    }
+    for (const fs::path& name : names) {
+        fs::rename(staging / name, target / name);
+    }
+    fs::rename(staging / "XMASTER", target / "XMASTER");
+    fs::remove(staging);
+}
+
+}  // namespace
+
 const std::string& LargeRandomWalkDirectory() {
     // Declared outside the lambda so the TempDir it makes lives on after the path is taken.
     static std::unique_ptr<TempDir> temporary;
@@ -59,8 +92,9 @@
             temporary = std::make_unique<TempDir>();
             dir = temporary->path();
         }
-        // An existing XMASTER marks a directory written earlier, so a kept GRAFTON_SCAN_BENCH_DIR
-        // is reused without being rewritten.
+        // XMASTER is the last file to reach the directory, so finding it means that the directory
+        // was written to its end, and a kept GRAFTON_SCAN_BENCH_DIR is reused without being
+        // rewritten.
         if (std::filesystem::exists(dir + "/XMASTER")) {
             return dir;  // written before
         }
@@ -83,7 +117,7 @@
                 writer.AddExtendedSecurity(security);
             }
         }
-        writer.Write(dir);
+        WriteWithXmasterLast(writer, dir);
         return dir;
     }();
     return path;
